TImageList stretches every added or replaced image to the cell size, so an image with other proportions comes out distorted: a 32 x 16 picture in a 16 x 16 list is squeezed to half its width. Let the owner of a list choose to keep proportions by setting the dynamic property "keepAspectRatio" to true on it. An image of another size passed to add or replace should then be scaled as large as fits, centred in the cell, with the remainder fully transparent. Lists without the property must keep stretching, and images already stored stay as they are.

Every image that add or replace stores goes through fitted, which converts it to Format_ARGB32 and, when either side differs from the cell, calls scaled with Qt::IgnoreAspectRatio. That gives the right size but ignores the shape of the source. Icons drawn for a square cell are fine, while a wide or tall picture is distorted, and nothing in the list lets its owner ask for anything else.

Stretching has to stay the default. The application already fills lists through add, and the documented contract of add is that an image of another size is smoothly scaled to width x height. Anyone who relies on a picture covering the whole cell must keep getting that, so keeping the proportions has to be something the owner of a list asks for.

The remaining question is where the option lives. A constructor argument or a setter would change the class interface, which other files compile against, for a choice that only matters while an image is being fitted. TImageList is a QObject, so a dynamic property gives each list its own setting without any new declaration. The owner calls setProperty("keepAspectRatio", true), and the code reads it back with property(). A list that never had the property yields an invalid QVariant, whose toBool() is false, so it stretches as before. The cost is that a misspelt name silently leaves the list stretching, so the name belongs in the comment at the top of the file and in a single constant in the code.

The property is read at each add and replace. Setting it therefore affects images fitted from then on, and it neither refits stored images nor emits changed(). Refitting would need the source pictures, and the append and the assignment keep only the fitted result. An owner who wants the option for the whole list sets it before filling the list. Strip cells need no decision here, because a strip is only accepted when its cells already have the list's size.

For the size I use QSize::scaled with Qt::KeepAspectRatio, which returns the largest size of the same proportions inside the cell. It truncates, so a very thin picture can lose a side completely: 100 x 1 into 16 x 16 gives 16 x 0. Expanding the result to at least 1 x 1 turns that into a 16 x 1 line, which is still a picture. I compute this size first and then scale to it with Qt::IgnoreAspectRatio, so both settings share one scaling call and the stretching case still passes exactly width and height.

The scaled picture cannot be stored at its own size, because draw reads source rows and columns on the assumption that every image fills the cell. It has to sit in a full cell, so I create a transparent Format_ARGB32 image of the cell size and place the picture in the middle. I copy whole pixel words row by row instead of opening a QPainter on the cell. The format is not premultiplied, and composing through a painter can round the colours of translucent pixels, whereas copying keeps exactly what the scaling produced.

Take an opaque red 32 x 16 image added to a 16 x 16 list. Today it is scaled to 16 x 16, so all 256 pixels are red and the shape is lost. With the property set, the size becomes 16 x 8 and the offset from the top is (16 - 8) / 2 = 4. Rows 4 to 11 are red, and rows 0 to 3 and 12 to 15 are 0x00000000. Without the property the result is the same as today.

When the space left over is odd, the integer division puts the extra row or column at the bottom or right. A 32 x 14 image becomes 16 x 7 with an offset of 4, which leaves four empty rows above and five below. Smaller images are still enlarged, as they are now: an 8 x 4 picture becomes 16 x 8. An image that already has the cell size skips the whole branch under either setting, so it is only converted to Format_ARGB32.

Drawing needs no change. The stored image still has the cell's size and format, and blending a fully transparent pixel leaves the destination alone, so the margins show whatever lies behind them. The same should hold for pixmaps and icons made from the image, since they carry its alpha. The return values of add and replace and the single changed() per successful call also stay as they are.

A test should add the 32 x 16 image to a 16 x 16 list with and without the property and check a pixel in row 0, one in row 4 and one in row 12. It should do the same through replace, because that is a separate call to fitted. A 100 x 1 image is worth pinning down as well: row 7 must hold the line and the rows around it must be transparent. One more case should set the property after an add and check that the stored image has not changed.

@@ -5,23 +5,64 @@
  * "over", clipped to the bitmap, or passes it to a QPainter. TImageListLink ties a control to a
  * list's changed() and destroyed() signals, dropping both connections before attaching another
  * list and once the list is destroyed.
+ *
+ * Fitting stretches an image over the whole cell. A list whose dynamic property "keepAspectRatio"
+ * is true (list.setProperty("keepAspectRatio", true)) keeps the image's proportions instead: the
+ * image is scaled as large as fits, centred, and the rest of the cell is transparent. The property
+ * is read by each add and replace; images stored before it was set stay as they are.
  */
 #include "controls/ImgList.h"
 
 #include "controls/EkBmp.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-QImage fitted(const QImage& image, int width, int height) {
+// Dynamic property that makes a list keep the proportions of the images it fits.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+// The list's present setting; false for a list that never had the property set.
+bool keepsAspectRatio(const TImageList& list) {
+    return list.property(kKeepAspectRatio).toBool();
+}
+
+// The largest size with the proportions of image inside width x height, no side below 1.
+QSize sizeInside(const QSize& image, int width, int height) {
+    // Example: into 16 x 16, 32 x 16 gives 16 x 8; 100 x 1 gives 16 x 0, raised to 16 x 1.
+    return image.scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A transparent width x height cell with picture in its middle. The picture is in Format_ARGB32
+// and no larger than the cell.
+QImage centred(const QImage& picture, int width, int height) {
+    QImage cell(width, height, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    const int left = (width - picture.width()) / 2;
+    const int top = (height - picture.height()) / 2;
+    // Copying the pixel words keeps translucent colours exact; a QPainter could round them.
+    for (int y = 0; y < picture.height(); ++y) {
+        const TPixel* src = reinterpret_cast<const TPixel*>(picture.constScanLine(y));
+        TPixel* dst = reinterpret_cast<TPixel*>(cell.scanLine(top + y));
+        std::copy_n(src, picture.width(), dst + left);
+    }
+    return cell;
+}
+
+QImage fitted(const QImage& image, int width, int height, bool keepAspect) {
     // Converting again after scaling keeps every stored image in Format_ARGB32, whatever format
     // scaling returns.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    if (out.width() != width || out.height() != height)
-        out = out.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    if (out.width() != width || out.height() != height) {
+        const QSize size = keepAspect ? sizeInside(out.size(), width, height) : QSize(width, height);
+        out = out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_ARGB32);
+        if (keepAspect)
+            out = centred(out, width, height);
+    }
     return out;
 }
 
@@ -52,7 +93,7 @@
 int TImageList::add(const QImage& image) {
     if (image.isNull())
         return -1;
-    images_.append(fitted(image, w_, h_));
+    images_.append(fitted(image, w_, h_, keepsAspectRatio(*this)));
     emit changed();
     return int(images_.size()) - 1;
 }
@@ -73,7 +114,7 @@
 bool TImageList::replace(int index, const QImage& image) {
     if (index < 0 || index >= count() || image.isNull())
         return false;
-    images_[index] = fitted(image, w_, h_);
+    images_[index] = fitted(image, w_, h_, keepsAspectRatio(*this));
     emit changed();
     return true;
 }
